Spooling a message in the delivery queueing tests waits for a folder sync that protects only against a power cut, and the kill test keeps a trace for every message it checks. Make both cheaper, so that more of the child's short life goes into queueing, without weakening any check.

Message finishes by calling WriteControlFile with only the direction, so syncFolder keeps its default of true and each spooled message also waits for a sync of MSG-OUT. The kill test spools messages in a loop until SIGKILL ends its child, so this wait recurs for every message and uses up time in which the kill could land inside QueueForDelivery. The folder sync matters only when the machine itself loses power. After SIGKILL the kernel still holds the renamed file, and the parent sees it when it reads the folder.

Passing false for syncFolder removes just that wait. The file is still written to a temporary name, synced and renamed, so a kill leaves either no control file or a whole one. Passing false for replace as well would also save the rename, but the text would then be written directly under its final name. A kill at that point could leave a shortened recipient list, which the kill test might read as a lost recipient, so I leave replace at its default.

The final loop has a smaller cost of the same kind. SCOPED_TRACE(id) records a copy of the id for each message and drops it again, although the id is needed only when a comparison fails. Streaming id into EXPECT_EQ evaluates it only on failure. For a message "M3-17" whose listed set equals everyone, the present code pushes and pops a trace that nobody reads, while the new code only compares the two sets. If "c@c.test" is missing from listed, both forms fail and both name "M3-17", but the id moves from the trace to the assertion's own message.

Every other test that calls Message gets the same control file, because the direction and the contents do not change. EXPECT_TRUE still checks the result of the write, and the comparison with everyone stays as strict, so no new case is needed. Part of the saved sync may return as work for a later sync during queueing, so the gain probably depends on the file system.

@@ -62,7 +62,11 @@
     message.SetQueueTimes(3600);
     // Written last, once the id, recipients and times are set: the kill test reads the id and the
     // recipients back from this file.
-    EXPECT_TRUE(message.WriteControlFile(kSpoolDirectionOutgoing));
+    // The folder is not synced: that guards against a power cut only, while a file renamed before
+    // a SIGKILL is seen by the parent anyway. The kill test spools messages in a loop, and the
+    // time saved here goes to QueueForDelivery, where its kills are meant to land. The file is
+    // still replaced by a rename (replace stays true), so a kill never leaves a torn one.
+    EXPECT_TRUE(message.WriteControlFile(kSpoolDirectionOutgoing, /*syncFolder=*/false));
     return message;
   }
 
@@ -318,8 +322,9 @@
   ASSERT_FALSE(recipientsOfMessage.empty());
   const std::set<std::string> everyone(recipients.begin(), recipients.end());
   for (const auto& [id, listed] : recipientsOfMessage) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(listed, everyone);
+    // The id is streamed rather than traced: it is then evaluated for a failure only, not
+    // recorded and dropped again for each message that the children left behind.
+    EXPECT_EQ(listed, everyone) << "message " << id;
   }
 }
 
